The XML reader fuzz target writes everything it reads back as UTF-8 only, so the writer's UTF-16 and Latin-1 output, and the reader's handling of such files, never get a round trip. A fault in either conversion goes unnoticed.

Elements taken from an input should also survive being written and read back as UTF-16 when all their names and values are well-formed UTF-8, and as Latin-1 when they additionally hold nothing beyond U+00FF. Text that an encoding can't hold must not be reported as a failure. The UTF-8 round trip stays as it is for every input.

At present the target writes the elements it has read with `writer.create(..., XMLEncodingUTF8)`, reads that file again and compares the two lists with `same`. The comment above that block says so openly: the output is UTF-8 whatever the encoding of the input was. The input side can therefore arrive in any encoding the reader accepts, but the output side exercises one of the three encodings that `XMLFILEWriterA::create` documents. The writer's conversions to UTF-16 and Latin-1 are never run here, and the reader only meets such files when the fuzzer happens to build one from raw bytes.

That matters because values in memory are always UTF-8, so a UTF-8 file needs no conversion of characters, while the other two encodings need one in each direction. Those conversions are where surrogate pairs, the byte order mark and the range U+0080 to U+00FF come into play. The round trip is the strongest check this target has, and it is missing exactly where there is the most to get wrong.

I can't simply repeat the existing block with another encoding constant, because the comparison would fail on inputs that are not bugs. The header says that Latin-1 output replaces characters beyond U+00FF with '?', so a value holding a euro sign legitimately changes. A '?' inside a name would probably make the file unreadable as well. UTF-16 has the same trouble with malformed UTF-8: a stray byte that the UTF-8 trip carries through has no UTF-16 form. The condition for each encoding has to be decided from the text before anything is written.

One alternative is to compare the second reading with a third, on the theory that one conversion normalises the text. That fails for names, since a name made only of stray bytes might convert to nothing, and then the file we wrote would not parse. Catching the reader's exception there would hide real faults, because a file we wrote must be readable. It would also stop comparing against what the input actually gave. Choosing the output by the input's own encoding is no better: a Latin-1 input can hold a numeric character reference to something beyond U+00FF, and most inputs would still only try UTF-8.

So I measure the text instead. `highest` decodes one UTF-8 string and gives its highest code point, or `Malformed`, which is 0x110000, when the string isn't well-formed. `within` walks a list of elements, their attributes and their children, and says whether every name and value stays at or below a given limit. With the limit 0x10FFFF it answers the question for UTF-16, and with 0xFF it answers it for Latin-1. One function with two limits covers both cases, and malformed text fails both of them.

The decoder has to be strict, or the target will report false failures. It rejects a lone continuation byte, a lead byte of 0xF8 or above, a sequence cut short, an overlong form and an encoded surrogate. The terminating zero is not a continuation byte, so a truncated sequence at the end of a string stops there and the loop doesn't read past it. A four-byte sequence can decode to as much as 0x1FFFFF; I need no separate test for that, because any result above 0x10FFFF already exceeds both limits.

The write, the second reading and the comparison move into `roundTrip`, which takes the list and the encoding. It gives false when the writer raises `XMLExceptionWithData`, the case the present code treats as a name that the reader took but that isn't a valid XML name. For UTF-8 a false result still ends the run with 0, as now. For the other two encodings I wrap the call in `check`, because `isValidXMLName` takes no encoding, so names accepted for UTF-8 should be accepted again. Any other exception still escapes and counts as a finding.

Take the input `<a>é</a>` in UTF-8, where the value is the bytes C3 A9. Today it is written once as UTF-8 and compared. With the change `highest` gives 0xE9 for the value and 0x61 for the name, both limits are met, and the same list also goes through UTF-16 and Latin-1. With a euro sign instead, the bytes E2 82 AC give 0x20AC, so UTF-16 runs and Latin-1 is skipped.

For `<a>` holding the single byte FF, assuming the reader accepts it, today's lines do the UTF-8 trip and nothing more. The new lines do the same, because `highest` gives `Malformed` and both conditions are false. An empty list passes both conditions trivially and is written in all three encodings, each of which should read back as an empty list.

All three trips use the same file, again.xml. The writer and reader are local to `roundTrip`, so both are gone before the next trip replaces the file. The path moves into that function too, since the entry point no longer needs it. An input of plain ASCII now costs three writes and three readings in place of one. That slows the target somewhat, but ASCII inputs are also the ones that best compare the three outputs, so I don't want to skip them.

I don't compare the encoding that the reader reports for the written file. Equal text is what this target promises, and how the reader recognises a Latin-1 file that holds only ASCII would still have to be checked before relying on it. Seeds worth having are one value at U+00FF, one at U+0100, one beyond U+FFFF that needs a surrogate pair, and one with an encoded surrogate. Together they pin down both limits and the strictness of the decoder.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the XML file reader: it either raises XMLException or gives
-// elements, and what it gives is written and read back unchanged.
+// elements, and what it gives is written and read back unchanged, in every encoding of the
+// writer that can hold it.
 #include <vexapi/orvcpp/xmlutils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,48 @@
     return true;
 }
 
+// What `highest` gives for text that isn't well-formed UTF-8: beyond every code point.
+const char32_t Malformed = 0x110000;
+
+// The highest code point of a UTF-8 text, 0 if it is empty. Stray and missing continuation
+// bytes, overlong forms and encoded surrogates make the text malformed.
+char32_t highest(const char* text)
+{
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000}; // by number of continuation bytes
+    char32_t top = 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        if ((*p >= 0x80 && *p < 0xC0) || *p >= 0xF8)
+            return Malformed;
+        const int more = *p < 0x80 ? 0 : *p < 0xE0 ? 1 : *p < 0xF0 ? 2 : 3;
+        char32_t c = char32_t(more == 0 ? *p : *p & (0x3F >> more));
+        ++p;
+        for (int i = 0; i < more; ++i, ++p) {
+            if ((*p & 0xC0) != 0x80) // true of the terminator too
+                return Malformed;
+            c = (c << 6) | char32_t(*p & 0x3F);
+        }
+        if (c < least[more] || (c >= 0xD800 && c <= 0xDFFF))
+            return Malformed;
+        top = std::max(top, c);
+    }
+    return top;
+}
+
+// Whether all names and values, at any depth, are well-formed and have no character beyond
+// `last`.
+bool within(ListOf<XMLElementA>& elements, char32_t last)
+{
+    for (XMLElementA& e : elements) {
+        if (highest(e.name()) > last || highest(e.value()) > last || !within(e.elements(), last))
+            return false;
+        for (XMLAttributeA& a : e.attributes())
+            if (highest(a.name()) > last || highest(a.value()) > last)
+                return false;
+    }
+    return true;
+}
+
 // Made once per process; the steady-clock count in the name keeps separate runs from sharing
 // files.
 const fs::path& folder()
@@ -53,6 +97,30 @@
     return dir;
 }
 
+// Writes the elements in `encoding`, reads them back and checks that they are unchanged. Gives
+// false if the writer refuses them.
+bool roundTrip(ListOf<XMLElementA>& first, XMLEncoding encoding)
+{
+    const fs::path again = folder() / "again.xml";
+    try {
+        XMLFILEWriterA writer;
+        writer.create(again.string<WChar>().c_str(), encoding);
+        writer.write(first);
+    } catch (const XMLExceptionWithData&) {
+        return false; // a name that the reader took but that isn't a valid XML name
+    }
+    XMLFILEReaderA reader;
+    reader.create(again.string<WChar>().c_str()); // must not throw: it was written by us
+    ListOf<XMLElementA> second;
+    reader.read(second);
+    // The second reading must give the same number of top-level elements, each equal to its
+    // counterpart.
+    check(first.size() == second.size());
+    for (auto i = first.begin(), j = second.begin(); i != first.end(); ++i, ++j)
+        check(same(*i, *j));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +128,6 @@
     // The input is written to a file on each run, truncating it first. The inner block closes the
     // stream, so the bytes are on disk before the reader opens the file.
     const fs::path in = folder() / "in.xml";
-    const fs::path again = folder() / "again.xml";
     {
         std::ofstream out(in, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -77,22 +144,14 @@
         return 0;
     }
     (void)encoding;
-    // Writes what was read as UTF-8, whatever the input's encoding was.
-    try {
-        XMLFILEWriterA writer;
-        writer.create(again.string<WChar>().c_str(), XMLEncodingUTF8);
-        writer.write(first);
-    } catch (const XMLExceptionWithData&) {
-        return 0; // a name that the reader took but that isn't a valid XML name
-    }
-    XMLFILEReaderA reader;
-    reader.create(again.string<WChar>().c_str()); // must not throw: it was written by us
-    ListOf<XMLElementA> second;
-    reader.read(second);
-    // The second reading must give the same number of top-level elements, each equal to its
-    // counterpart.
-    check(first.size() == second.size());
-    for (auto i = first.begin(), j = second.begin(); i != first.end(); ++i, ++j)
-        check(same(*i, *j));
+    // UTF-8 is the form in memory, so it is tried whatever the text and the input's encoding.
+    if (!roundTrip(first, XMLEncodingUTF8))
+        return 0;
+    // The other encodings convert the text, so only text that they can hold comes back
+    // unchanged. The names were accepted above, and must be again.
+    if (within(first, 0x10FFFF))
+        check(roundTrip(first, XMLEncodingUTF16));
+    if (within(first, 0xFF))
+        check(roundTrip(first, XMLEncodingLatin1));
     return 0;
 }
